The hashtable tests judge growth and removal mostly by the order of the keys. A table that grew correctly but lost or mixed up its values, or could no longer find a key it still lists, would pass the growth cases. Please have the growth and removal cases confirm the stored values and the lookups as well. Also cover inputs that are missing today: negative integer keys, load factors other than 75, unequal keys with the same hash, and how replacing, removing and clearing affect the point where the table next grows. The existing checks must stay.

The growth cases come down to one statement: build a table from a capacity and a list of keys, read the keys back with `keyOrder`, and compare them with `c.order`. That is a good way to expose the bucket count, because the order depends on it. It says nothing about what is stored under those keys, though. `tableOf` already maps each key to its negation, so the information needed for a stronger check is there and the growth loop does not use it.

The weakness matters most at growth, because that is when entries are chained again into new buckets. Suppose a faulty table kept its keys in the right order but returned the wrong value for 7 after the ninth key. The case named "ninth key grows to 23 buckets" would still compare equal, since only keys are compared. The same holds if the enumeration walked the buckets correctly while `get` looked in a different bucket.

So I want one helper that takes a table and the expected key order and checks three things: the keys in that order, the values in the same order, and a `get` for each expected key. `expectEntries` does this. The values need no separate expectation, because the helper derives them by negating the order. The header places `keys` and `elements` under a single comment, from the last bucket to the first and each chain newest first, so expecting both to follow the same order is justified.

I considered a reference model instead, a small second hashtable in the test that would predict the order for arbitrary sequences of operations. It would repeat the growth and chaining logic under test, and a misunderstanding could then sit on both sides. Explicit lists of expected keys are longer to type but easy to verify by hand, and the existing cases already use that form.

To read the values I need the same loop that `keyOrder` has, only over `elements()`. I move the loop into `drain`, which takes an enumeration, and leave `keyOrder` and `valueOrder` as one-line callers. `drain` takes its argument by value and is handed the result of `keys()` or `elements()` directly, so it relies on nothing about the enumeration pointer beyond the calls the loop already makes.

Inside `expectEntries`, the lookup must not dereference a missing value without explanation. `DIntegerPtr::from` on an empty pointer followed by `->` throws, and that would hide which key failed. I therefore assert first that the value is not null and name the key in the message. The loops over cases use `SCOPED_TRACE`, so a failure inside the helper still reports the case name or the removed key, as the streamed text does today.

Negative keys deserve their own cases because an integer's hash is its value, and the bucket is computed after masking off the sign bit. For -2 the masked hash is 2147483646, which is 0 modulo 11 and 4 modulo 23. With keys 0, 2 and -2 in 11 buckets the expected order is 2, -2, 0. A table that used the absolute value would put -2 in bucket 2 and give -2, 2, 0, so this input separates the two rules, whereas -1 would land in bucket 1 under either.

The second negative case sends -2 through a growth. The keys are -2, 0, 1, 2, 3, 5, 6, 7 and then 8 as the ninth. In 23 buckets the -2 moves to bucket 4, so the order is 8, 7, 6, 5, -2, 3, 2, 1, 0. I leave 4 out of the list on purpose, so that -2 has bucket 4 to itself and the case is about the masked hash alone.

`tableOf` always passes 75, so the growth cases exercise a single load factor. I give it a third parameter that defaults to 75, which keeps the present calls as they are. The threshold is buckets times load factor divided by 100, so 11 buckets take five keys at 50 and eleven at 100. At 50, the keys 0, 1, 2, 3, 11 read back as 3, 2, 1, 11, 0, because 11 still shares bucket 0 with 0. Adding 4 before the 11 makes 11 the sixth key, and the order becomes 11, 4, 3, 2, 1, 0. Each factor is pinned on both sides of its growth point.

The replacement test works at the threshold and shows that `put` on an existing key does not grow the table at that moment. It cannot show whether the replacement was counted as a new key. A test below the threshold can: seven keys, a repeated put of 3, then 11 as the eighth distinct key. With a correct count the order is 6, 5, 4, 3, 2, 1, 11, 0. If the replacement had been counted, the table would already have grown and 11 would come first. In the existing test I also compare the value order, where 99 must appear in the place of key 11.

Removal has the same question in the other direction. Starting from eight keys in 11 buckets, I remove 11 and put 22. Since the count is back at seven, 22 should join bucket 0 ahead of 0 and give 6, 5, 4, 3, 2, 1, 22, 0. Then I remove 33, which is absent, and put 8. The failed removal must leave the count at eight, so 8 triggers the growth and the order is 22, 8, 6, 5, 4, 3, 2, 1, 0. The chain cases also gain a lookup of the removed key, which must find nothing.

Keys that share a bucket, such as 0, 11 and 22, still have different hashes, so a table that compared hashes alone would treat them correctly. The two plain `DObject` keys do not settle this either, because their hashes come from their addresses. A small key class whose `hashCode` is always 7, and which inherits identity equality from `DObject`, closes that hole. A `get` for the second key must return null while only the first is stored, and removing the first must leave the second with its value.

Clearing is checked today through an empty key order and a null lookup. I add that the values are empty too, and then fill the same table with eight keys. If the old count of two survived `clear`, the seventh put would grow the table and 11 would lead the order. With a fresh count the result is the familiar 6, 5, 4, 3, 2, 1, 11, 0. The table in this test has never grown, so the check makes no assumption about the bucket count after clearing a larger one.

The source of the table's operations still has to be checked against these counting expectations, but they follow from the documented rule that growth depends on the count at the insertion of a new key. The present checks remain, either as they stand or inside `expectEntries`, which compares the key order first. The introduction of the test file also has to describe the wider checks, since it presents `keyOrder` as the way tables are read back.

@@ -1,10 +1,10 @@
 /*
  * Checks DHashtable through the order its key enumeration returns, which exposes the bucket count,
  * the chain order and the points where the table grows. tableOf builds a table with each key
- * mapped to its negation, so a value can be told from its key, and keyOrder reads the keys back as
- * plain ints. The other tests cover replacement at the growth threshold, removal from a shared
- * chain, lookup by equality, null and bad arguments, value enumeration, clear, and an enumeration
- * that outlives its table pointer.
+ * mapped to its negation, so a value can be told from its key, and expectEntries compares the keys,
+ * the values and a lookup of each key with the expected order. The other tests cover load factors,
+ * replacement, removal and clear with the growth that follows them, lookup by equality, null and
+ * bad arguments, value enumeration, and an enumeration that outlives its table pointer.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,20 +21,48 @@
 // An integer's hash is its value, so a key's bucket is its value modulo the bucket count.
 DObjectPtr key(int value) { return new DInteger(value); }
 
-// Walks the keys enumeration to its end, keeping the table's own order, which the tests compare
-// exactly.
-std::vector<int> keyOrder(const DHashtablePtr& table) {
+// A key equal only to itself, though all keys of this class answer the same hash.
+class SameHashKey : public DObject {
+public:
+    int hashCode() override { return 7; }
+};
+
+// Walks an enumeration of integers to its end, keeping the table's own order, which the tests
+// compare exactly.
+std::vector<int> drain(DEnumerationPtr items) {
     std::vector<int> order;
-    for (DEnumerationPtr keys = table->keys(); keys->hasMoreElements();)
-        order.push_back(DIntegerPtr::from(keys->nextElement())->intValue());
+    while (items->hasMoreElements())
+        order.push_back(DIntegerPtr::from(items->nextElement())->intValue());
     return order;
+}
+
+std::vector<int> keyOrder(const DHashtablePtr& table) { return drain(table->keys()); }
+std::vector<int> valueOrder(const DHashtablePtr& table) { return drain(table->elements()); }
+
+// Puts each key with its negation as the value.
+void putAll(const DHashtablePtr& table, const std::vector<int>& keys) {
+    for (int k : keys) table->put(key(k), key(-k));
+}
+
+// Checks a table filled by putAll: its keys in the given order, their values in the same order,
+// and that a lookup finds each key's own value.
+void expectEntries(const DHashtablePtr& table, const std::vector<int>& order) {
+    EXPECT_EQ(keyOrder(table), order);
+    std::vector<int> values;
+    for (int k : order) values.push_back(-k);
+    EXPECT_EQ(valueOrder(table), values);
+    for (int k : order) {
+        DObjectPtr value = table->get(key(k));
+        ASSERT_FALSE(value.isNull()) << "no value for key " << k;
+        EXPECT_EQ(DIntegerPtr::from(value)->intValue(), -k);
+    }
 }
 
 // With load factor 75, eleven buckets take eight keys and the ninth grows them to 23; 23 buckets
 // take seventeen and the eighteenth grows them to 47, as the cases below show.
-DHashtablePtr tableOf(int capacity, const std::vector<int>& keys) {
-    DHashtablePtr table = new DHashtable(capacity, 75);
-    for (int k : keys) table->put(key(k), key(-k));
+DHashtablePtr tableOf(int capacity, const std::vector<int>& keys, int loadFactor = 75) {
+    DHashtablePtr table = new DHashtable(capacity, loadFactor);
+    putAll(table, keys);
     return table;
 }
 
@@ -63,9 +91,25 @@
          {6, 5, 4, 3, 2, 1, 0, 253, 506}},
         {"capacity 0 is 1 bucket that grows to 3 at once", 0, {1, 3}, {1, 3}},
         {"colliding keys newest first", 11, {0, 11, 22}, {22, 11, 0}},
+        // Without its sign bit the hash of -2 is 2147483646: bucket 0 of 11, bucket 4 of 23.
+        {"negative key loses its sign bit", 11, {0, 2, -2}, {2, -2, 0}},
+        {"negative key moves when the table grows", 11, {-2, 0, 1, 2, 3, 5, 6, 7, 8}, {8, 7, 6, 5, -2, 3, 2, 1, 0}},
     };
-    // Each case builds a fresh table, and the case name is streamed so a failure says which one.
-    for (auto& c : cases) EXPECT_EQ(keyOrder(tableOf(c.capacity, c.keys)), c.order) << c.name;
+    // Each case builds a fresh table, and the case name is traced so a failure says which one.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEntries(tableOf(c.capacity, c.keys), c.order);
+    }
+}
+
+// Eleven buckets take five keys at load factor 50 and eleven at 100; one more key grows them to
+// 23. Key 11 shows which: it shares bucket 0 with key 0 until the growth.
+TEST(Hashtable, LoadFactorSetsTheGrowthPoint) {
+    expectEntries(tableOf(11, {0, 1, 2, 3, 11}, 50), {3, 2, 1, 11, 0});
+    expectEntries(tableOf(11, {0, 1, 2, 3, 4, 11}, 50), {11, 4, 3, 2, 1, 0});
+    expectEntries(tableOf(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, 100), {9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 0});
+    expectEntries(tableOf(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 100),
+                  {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 // Putting an existing key at the threshold replaces its value and returns the old one without
@@ -75,7 +119,18 @@
     DObjectPtr old = table->put(key(11), key(99));
     EXPECT_EQ(DIntegerPtr::from(old)->intValue(), -11);
     EXPECT_EQ(keyOrder(table), (std::vector<int>{6, 5, 4, 3, 2, 1, 11, 0}));
+    EXPECT_EQ(valueOrder(table), (std::vector<int>{-6, -5, -4, -3, -2, -1, 99, 0}));
     EXPECT_EQ(DIntegerPtr::from(table->get(key(11)))->intValue(), 99);
+}
+
+// Putting 3 again does not count as another key: 11 is the eighth and still fits 11 buckets, and
+// 7 is the ninth and grows them to 23.
+TEST(Hashtable, ReplacingIsNotCountedAsAKey) {
+    DHashtablePtr table = tableOf(11, {0, 1, 2, 3, 4, 5, 6});
+    putAll(table, {3, 11});
+    expectEntries(table, {6, 5, 4, 3, 2, 1, 11, 0});
+    putAll(table, {7});
+    expectEntries(table, {11, 7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 // Keys 0, 11 and 22 share bucket 0 as the chain 22, 11, 0, so the cases remove the head, the
@@ -93,8 +148,22 @@
         if (value) {
             EXPECT_EQ(DIntegerPtr::from(value)->intValue(), -c.removed);
         }
-        EXPECT_EQ(keyOrder(table), c.order) << c.removed;
+        SCOPED_TRACE(c.removed);
+        EXPECT_TRUE(table->get(key(c.removed)).isNull());
+        expectEntries(table, c.order);
     }
+}
+
+// Removing a key at the threshold makes room for 22 in the 11 buckets. Removing the absent 33
+// makes none, so 8 grows them to 23.
+TEST(Hashtable, RemovalMovesTheGrowthPoint) {
+    DHashtablePtr table = tableOf(11, {0, 1, 2, 3, 4, 5, 6, 11});
+    table->remove(key(11));
+    putAll(table, {22});
+    expectEntries(table, {6, 5, 4, 3, 2, 1, 22, 0});
+    EXPECT_TRUE(table->remove(key(33)).isNull());
+    putAll(table, {8});
+    expectEntries(table, {22, 8, 6, 5, 4, 3, 2, 1, 0});
 }
 
 // Strings match by content and case, so "Name" misses; two separate plain objects stay two keys
@@ -110,6 +179,19 @@
     table->put(b, key(3));
     EXPECT_EQ(DIntegerPtr::from(table->get(a))->intValue(), 2);
     EXPECT_EQ(DIntegerPtr::from(table->get(b))->intValue(), 3);
+}
+
+// Both keys answer the same hash, so only equals can tell them apart on get, put and remove.
+TEST(Hashtable, EqualHashesDoNotMakeEqualKeys) {
+    DHashtablePtr table = new DHashtable(11, 75);
+    DObjectPtr first = new SameHashKey(), second = new SameHashKey();
+    table->put(first, key(1));
+    EXPECT_TRUE(table->get(second).isNull());
+    EXPECT_TRUE(table->put(second, key(2)).isNull());
+    EXPECT_EQ(valueOrder(table), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DIntegerPtr::from(table->remove(first))->intValue(), 1);
+    EXPECT_TRUE(table->get(first).isNull());
+    EXPECT_EQ(DIntegerPtr::from(table->get(second))->intValue(), 2);
 }
 
 // Null keys and values throw on put, get and remove; a load factor of 0 or a negative capacity
@@ -136,7 +218,12 @@
 
     table->clear();
     EXPECT_TRUE(keyOrder(table).empty());
+    EXPECT_TRUE(valueOrder(table).empty());
     EXPECT_TRUE(table->get(key(3)).isNull());
+
+    // Clearing starts the count over, so eight new keys still fit the 11 buckets.
+    putAll(table, {0, 1, 2, 3, 4, 5, 6, 11});
+    expectEntries(table, {6, 5, 4, 3, 2, 1, 11, 0});
 }
 
 TEST(Hashtable, EnumerationKeepsItsTableAlive) {
